In the simulated backend, `lseek` and `stat` each choose between three cases with a chained conditional expression whose last arm catches anything unnamed. In `lseek`, an unknown `whence` is first treated as `SEEK_END` and rejected a line later. In `stat`, any kind that is neither directory nor device passes for a regular file. Make each case explicit and easy to read, with results unchanged.

Both places pick one value out of three with nested `?:` operators, and in both the last arm stands for more than it says. In `lseek`, `base` is 0 for `SEEK_SET`, `f->offset` for `SEEK_CUR`, and `size` for everything else. A second condition then compares `whence` with the same two constants again, and with `SEEK_END`, to reject what the first expression has already accepted. Two of the three valid values are therefore written twice, and `base` holds a meaningless number between the two statements. In `stat`, the final arm gives `S_IFREG | 0644` to any node whose kind is neither `Dir` nor `Device`. That is right today, because `Node::Kind` has just `Dir`, `File` and `Device`, but a kind introduced later would silently be reported as a plain file.

A `switch` suits both, since each tests one value against named constants. In `lseek` the unknown case becomes the `default` label, which fails with `EINVAL` directly, so `base` is only ever given a value that belongs to a valid `whence`. Merely moving the existing check above the conditional expression would cure the odd order, but `SEEK_SET` and `SEEK_CUR` would still be listed twice. In `stat` I leave out the `default` label on purpose: compilers can warn about an enumerator without a case, and a `default` would hide that. Whether the build enables that warning still has to be checked, but the code reads better either way.

The order of errors in `lseek` has to stay. A negative `size` is returned as an error before `whence` is looked at, so an unseekable device asked with a bad `whence` reports the device's own error, which is `ESPIPE` for the base `Device`. I therefore keep the `switch` below the size check. The test for a negative position also stays after it, so a valid `whence` with too low an offset still gives `EINVAL`.

Take a file of size 100 whose offset is 40. With `SEEK_CUR` and an offset of 5, `base` is 40 and the sum is 45, under both the present and the new lines. With a `whence` of 7, the present lines set `base` to 100 and then return -1 with `EINVAL`; the new lines reach `default` and return the same failure without computing a base. For `stat`, a directory gives `S_IFDIR | 0755`, a device node `S_IFCHR | 0600` and a plain file `S_IFREG | 0644`, before and after. The buffer is zeroed just above, so a kind without a case would leave `st_mode` at 0 instead of posing as a regular file.

No signature changes and callers notice nothing. A test should pin down the three `whence` values, an unknown `whence` on a seekable file, and an unknown `whence` on an unseekable device, because that last one fixes the order of the two checks. For `stat`, one path of each kind with its full `st_mode` is enough.

@@ -335,9 +335,19 @@
     off_t size = f->dev->size(*f);
     if (size < 0)
         return fail(static_cast<int>(-size));
-    off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->offset : size;
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+    off_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = f->offset;
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
         return fail(EINVAL);
+    }
     // Seeking past the end is allowed, but not before 0: with size 100, SEEK_END -10 gives 90,
     // while SEEK_SET -1 is EINVAL.
     if (base + offset < 0)
@@ -787,9 +797,18 @@
         return fail(ENOENT);
     std::memset(buf, 0, sizeof *buf);
     // Only the mode, link count and device are filled; the size stays 0.
-    buf->st_mode = n->kind == Node::Kind::Dir      ? S_IFDIR | 0755
-                   : n->kind == Node::Kind::Device ? S_IFCHR | 0600
-                                                   : S_IFREG | 0644;
+    // The switch has no default, so that the compiler can warn about a kind without a case.
+    switch (n->kind) {
+    case Node::Kind::Dir:
+        buf->st_mode = S_IFDIR | 0755;
+        break;
+    case Node::Kind::Device:
+        buf->st_mode = S_IFCHR | 0600;
+        break;
+    case Node::Kind::File:
+        buf->st_mode = S_IFREG | 0644;
+        break;
+    }
     buf->st_nlink = 1;
     buf->st_dev = k_.wiring_.fs_device ? k_.wiring_.fs_device(full) : ROOT_FS_DEVICE;
     return 0;
